Pointer work on a long message costs far more than it should. Finding what is under the pointer walks all lines of the message again for each link, mention and hidden spoiler until one matches. Finding the cursor position walks the lines from the top. Copying a selection from a message with hidden spoilers compares each selected character with all the spans. These run while the mouse moves or drags, so a long message with many links makes it sluggish. The cost should follow the lines and spans actually involved, with the same hits, boxes, cursor positions and selected text as today.

The three questions a pointer asks are what lies under it, which cursor position is nearest, and which text is selected. In the present code hitAt, cursorAt and selectedText answer them, and the first leans on rectsOf. The message bubble calls cursorAt, select and selectedText for a drag, so these are paths where the same work recurs at a high rate. Each of them can currently do work that grows with the whole message, even when the answer concerns one line.

The heaviest is hitAt. It goes through _spans in order and calls rectsOf for each one, and rectsOf loops from line 0 to lineCount() whatever range it is given. Lines outside the range are skipped by the s >= e test, but they are still visited. A pointer that rests on plain text is the worst case, because no span ever matches and the loop runs to the end.

Take a message of 200 lines in 20 px steps with 30 links, and a pointer at y = 2010 over plain text. Under the present lines that is 30 calls of rectsOf with 200 lines each, so 6000 line visits, plus a list of rectangles built for each link. Under the new lines a binary search over 200 lines needs at most 8 probes to find line index 100, whose band runs from 2000 to 2020. The next line starts at 2020, which is below the pointer, so the search stops there and only spans that touch that one line are measured.

This works because the data is already sorted. Lines follow each other both in text order and in height, and spans are ascending and do not overlap. The second property comes from the way build() appends them, which I take as a condition of the design and state in a comment beside the helper that depends on it. With both orders given, binary search is enough, and nothing has to be stored between calls.

The other way would be to keep the rectangles of all spans after layout and search those. I decide against it because such a store would have to be discarded on every change of width, look or text, and also while a layout is only partly done under a deadline. It would also need new state in the class. Searching the live lines has no such staleness: whatever lines exist at the moment of the call are the ones consulted.

Three helpers carry the change. Band and bandOf hold the arithmetic for the vertical strip of a line, which rectsOf and cursorAt currently each spell out for themselves: the height is the larger of the line step and the line's own height, and the line is centred in it. firstLine is the binary search over lines with a condition supplied by the caller. firstSpan returns the first span that ends after a given text position, using std::partition_point, which is why the algorithm header is included explicitly.

In rectsOf the loop starts at the first line whose text ends after start and breaks at the first line that begins at or after end. Every line before or after that range fails the present s >= e test anyway, so the list of rectangles is the same, in the same order. I keep the s >= e test itself, because a caller might pass a negative start, for instance from a failed indexOf, and an empty line could then still come up. Probably the painting of spoiler dots gains from this as well, since it needs the same rectangles.

The delicate part of hitAt is a pointer exactly on the border between two lines. QRectF::contains accepts points on its edges, so at y = 20 with 20 px steps both the first and the second line count today, and the earlier span in text order wins. A search that picked a single line would change that answer. So the search finds the first line whose bottom is not above the pointer, and the loop after it goes on while the next line's top is not below the pointer. At y = 20 that takes in lines 0 and 1 and stops at line 2, whose top is 40.

From those lines hitAt gets a range of text, from and to. Each span that reaches into the range is cut down to it before rectsOf is called. The cut always falls on a line boundary, so the rectangles on the candidate lines are the same as those of the full span; only rectangles on other lines, which could not contain the point, are missing. This matters for a hidden spoiler that covers most of a long message, where even one full call would build a long list. The hit still reports s.start, the start of the whole span, and the check for mentions and the masked flag work on the uncut span as before.

A pointer above the first line or below the last one leaves from and to at 0. No span starts before position 0, so the loop does not run and the result is the default Hit, which is also what the present lines give. The same holds when no width has been laid out and there are no lines. A default-constructed object has no layout, so hitAt has to return early before it dereferences _layout; today an empty span list protects it.

cursorAt has a different rule at the border, and I keep it. It compares with a strict local.y() < bottom, so y = 20 belongs to the second line and not to the first. The new condition skips lines whose bottom is less than or equal to y, which is the exact opposite of that test. For y = 25 both versions give the second line. Below the text the search returns the line count, and taking the minimum with the last index gives the last line, as the present i + 1 == lineCount() branch does. The fallback that returns _plain.size() after the loop can never be reached, so it goes.

selectedText copies unit by unit when spoilers are hidden and loops over all the spans for each unit. With 4000 units selected and 20 spans that is 80,000 passes of the inner loop, possibly for each step of a drag. The new version copies the text between hidden spoilers in whole pieces and puts in a run of bullets for each covered stretch, so it visits only the spans that touch the selection.

For a selection of 3–8 in "abcdefghij" with a hidden spoiler at 5–7, the present lines give "de••h". The new lines copy "de" from 3 to 5, append two bullets, move to 7 and finish with "h", which is the same five characters. If the selection starts inside the spoiler, at 6, the copied piece before it has length zero and one bullet follows, so the number of UTF-16 units is still kept.

Since no answer should change, tests should pin down equality. I would compare rectsOf for a range over several lines with the rectangles of its single lines, and probe hitAt exactly on the edge between two lines that both hold links, where the earlier one must win. For cursorAt I would check a point on a border, one above the text and one below it. For selectedText I would check selections that begin and end inside a hidden spoiler, and one that spans two of them with a link in between.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTextLine>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -92,6 +93,41 @@
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   opt.setUseDesignMetrics(true);
   return opt;
+}
+
+// The strip of the text's height that belongs to a line: at least a line step high, with the line
+// itself centred in it.
+struct Band {
+  double top = 0, height = 0;
+  double bottom() const { return top + height; }
+};
+
+Band bandOf(const QTextLine& line, double lineStep) {
+  const double h = std::max(lineStep, line.height());
+  return Band{line.y() - (h - line.height()) / 2, h};
+}
+
+// Index of the first line for which `before` is false, or the line count if there is none. Lines
+// ascend both in the text and in height, so a binary search does for a condition on either.
+template <typename Before>
+int firstLine(const QTextLayout& layout, Before before) {
+  int low = 0, high = layout.lineCount();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (before(layout.lineAt(mid))) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The first span that ends after a position. Relies on build() making the spans ascending and
+// separate.
+QList<MessageText::Span>::const_iterator firstSpan(const QList<MessageText::Span>& spans, qsizetype position) {
+  return std::partition_point(spans.cbegin(), spans.cend(),
+                              [position](const MessageText::Span& s) { return s.start + s.length <= position; });
 }
 
 }  // namespace
@@ -439,23 +475,41 @@
   QList<QRectF> out;
   if (!_layout || length <= 0) return out;
   const qsizetype end = start + length;
-  for (int i = 0; i < _layout->lineCount(); ++i) {
+  const int first = firstLine(
+      *_layout, [start](const QTextLine& line) { return line.textStart() + line.textLength() <= start; });
+  for (int i = first; i < _layout->lineCount(); ++i) {
     const QTextLine line = _layout->lineAt(i);
     const qsizetype ls = line.textStart(), le = ls + line.textLength();
+    if (ls >= end) break;
     const qsizetype s = std::max(start, ls), e = std::min(end, le);
     if (s >= e) continue;
     const double x1 = line.cursorToX(int(s)), x2 = line.cursorToX(int(e));
-    const double h = std::max(_lineStep, line.height());
-    const double top = line.y() - (h - line.height()) / 2;
-    out.append(QRectF(std::min(x1, x2), top, std::abs(x2 - x1), h));
+    const Band band = bandOf(line, _lineStep);
+    out.append(QRectF(std::min(x1, x2), band.top, std::abs(x2 - x1), band.height));
   }
   return out;
 }
 
+// Looks only at the spans on the lines at the point's height. A point on the edge between two lines
+// belongs to both, and the earlier span wins.
 MessageText::Hit MessageText::hitAt(QPointF local) const {
-  for (const Span& s : _spans) {
+  if (!_layout) return {};
+  const int first = firstLine(
+      *_layout, [&](const QTextLine& line) { return bandOf(line, _lineStep).bottom() < local.y(); });
+  // The text of those lines; it stays empty for a point above or below all of them.
+  qsizetype from = 0, to = 0;
+  for (int i = first; i < _layout->lineCount(); ++i) {
+    const QTextLine line = _layout->lineAt(i);
+    if (bandOf(line, _lineStep).top > local.y()) break;
+    if (i == first) from = line.textStart();
+    to = line.textStart() + line.textLength();
+  }
+  for (auto it = firstSpan(_spans, from); it != _spans.cend() && it->start < to; ++it) {
+    const Span& s = *it;
+    // Cut to whole lines, so a span over many lines is measured only where the point can be.
+    const qsizetype start = std::max(s.start, from), end = std::min(s.start + s.length, to);
     bool inside = false;
-    for (const QRectF& r : rectsOf(s.start, s.length)) inside = inside || r.contains(local);
+    for (const QRectF& r : rectsOf(start, end - start)) inside = inside || r.contains(local);
     if (!inside) continue;
     // A mention that the predicate does not confirm, or that has no predicate to ask, acts as
     // plain text but still reports where it starts.
@@ -492,15 +546,11 @@
 
 qsizetype MessageText::cursorAt(QPointF local) const {
   if (!_layout || _layout->lineCount() == 0) return 0;
-  for (int i = 0; i < _layout->lineCount(); ++i) {
-    const QTextLine line = _layout->lineAt(i);
-    const double h = std::max(_lineStep, line.height());
-    const double bottom = line.y() - (h - line.height()) / 2 + h;
-    // Only the bottom edge is compared, so a point above the text lands in the first line and one
-    // below it in the last. With 20 px steps, y = 25 falls in the second line.
-    if (local.y() < bottom || i + 1 == _layout->lineCount()) return line.xToCursor(local.x());
-  }
-  return _plain.size();
+  // Only the bottom edge is compared, so a point above the text lands in the first line and one
+  // below it in the last. With 20 px steps, y = 25 falls in the second line.
+  const int i = firstLine(
+      *_layout, [&](const QTextLine& line) { return bandOf(line, _lineStep).bottom() <= local.y(); });
+  return _layout->lineAt(std::min(i, _layout->lineCount() - 1)).xToCursor(local.x());
 }
 
 // Accepts a drag in either direction: anchor 8 and position 3 select 3–8, or 3–5 if the text is
@@ -515,14 +565,19 @@
   if (!hidden()) return _plain.mid(_selStart, _selEnd - _selStart);
   // Hidden spoilers are not given away by a selection.
   QString out;
+  out.reserve(_selEnd - _selStart);
+  qsizetype at = _selStart;
   // Each hidden UTF-16 unit becomes one bullet, so the length is kept: selecting 3–8 over a
   // spoiler at 5–7 gives two characters, two bullets and one character.
-  for (qsizetype i = _selStart; i < _selEnd; ++i) {
-    bool covered = false;
-    for (const Span& s : _spans) covered = covered || (s.kind == Kind::spoiler && i >= s.start && i < s.start + s.length);
-    out += covered ? QChar(0x2022) : _plain[i];
-  }
-  return out;
+  for (auto it = firstSpan(_spans, _selStart); it != _spans.cend() && it->start < _selEnd; ++it) {
+    if (it->kind != Kind::spoiler) continue;
+    // The selection may begin or end inside the spoiler.
+    const qsizetype from = std::max(it->start, at), to = std::min(it->start + it->length, _selEnd);
+    out += _plain.mid(at, from - at);
+    out += QString(to - from, QChar(0x2022));
+    at = to;
+  }
+  return out + _plain.mid(at, _selEnd - at);
 }
 
 }  // namespace pelk
